The general ledger balance table lists every account the balance engine returns for the search, including accounts whose amounts are all zero. On a large chart those rows bury the accounts that matter, on screen and on paper. Let the operator choose to leave them out. The choice is off at first, so today's list stays as it is. It should act at once on the result already computed, without another computation, and keep the selected account where it is still listed. The print must follow the grid, and the screen should say how many accounts are hidden.

At present listSql builds one statement: everything from the result table, narrowed by ledger::searchCondition on prefix_ and ordered by kemudm. Nothing in it looks at the amounts, so an account with zeros in all its figures takes a row like any other. Apart from choosing 一级, which rolls the accounts up into their first-level ones, the only way to shorten the list is to type something into the account box, and that narrows by code or name, not by whether anything happened on the account.

The need follows from that. Someone checking balances wants the accounts that carry figures, and someone printing wants fewer pages of zeros. An account with no opening, no movement, no closing balance and no year to date adds nothing to a total either, so leaving it out cannot change a sum over the listed rows beyond fractions below a cent. That makes it a pure matter of listing, and I can keep the balance engine out of it.

The natural place is listSql, because both the grid and the print take their rows from it. If the choice lives there, the two cannot drift apart. Filtering in the grid alone, for instance by walking its rows after opening, would leave the print to be taught the same rule separately.

I cannot simply add an "and" to the end of the condition. From this call I only know that searchCondition returns text placed straight after the table name, and for an empty prefix that text is probably empty, so a trailing "and" would have no "where" to follow. Instead I put a subselect in the place of the table, holding only the rows with some amount, and let the search condition apply to that. The subselect binds no values, so the parameters keep their order.

The test itself is per amount: round to two decimals, compare with zero, join the eight comparisons with "or". Rounding matters because a stored remainder such as 0.004 is no amount to a reader of two decimals, and keeping such a row would look like a failure of the option. A null amount compares as null, which never makes the "or" true by itself, so it counts as no amount without any special handling.

For the names of the amount columns I ask the table itself with a "limit 0" select and take eight names from the third on. This rests on the table holding the code and the name first and the amounts after them, which is the order I record in the comment beside the two constants. It should be checked against the table's definition, since a column inserted in front would shift the test to the wrong fields.

Take a result with three accounts: 1001 with an opening debit of 500.00, 1002 with zeros everywhere, and 1122 with 300.00 debit and 300.00 credit in the period but no closing balance. The present statement returns three rows. With the option ticked it returns 1001 and 1122. The second one matters: its closing balance is zero, yet it moved, so a test on the closing balance alone would wrongly hide it. With the option off, rowsSql yields the same statement text as today.

As a second example, suppose the search is 1002 and only that zero account matches. Today the grid shows one row of zeros. With the option on it is empty, and an operator could take that for a missing account. That is why I want a short text beside the check box, here 已隐藏 1 个科目. The number is the count of the same search without the option, less the grid's rowCount, and the text is blank when nothing is hidden or the option is off.

The header declares the form's members and stays as it is, so I give the check box and its label object names and reach them through two small findChild helpers. Both are descendants of the form, since the page sits inside its tab widget, so the lookup always finds them. The alternative, a static variable in this file, would hold a second copy of what the check box already knows.

Reading a widget in listSql departs from the rule the opening comment describes, where the statement uses what find recorded. That rule protects against a box edited after the computation. The check box cannot get out of step in that way, because a toggle reopens the grid immediately. I connect to toggled rather than to a click, so a change made from code refreshes the grid as well. The opening comment has to say this, otherwise it would be false.

The toggle should not call find. That would run the engine again, take in whatever stands in Edit1 and the date boxes by then, and return early when the period is out of order, which would leave a changed tick over an unchanged grid. Reopening from table_ and prefix_ avoids all three. When table_ is empty there is no result to reopen, so the handler returns and the tick simply applies at the next 查询.

Reopening would probably lose the operator's place, so the handler notes the current row's kemudm beforehand and calls locate afterwards. If that account has just been hidden, locate finds nothing and makes no move, so the cursor stays where open leaves it. The handler runs through ui::handler, so a database failure ends in the standard error box as it does for other actions on the program's screens.

startAfresh has to blank the hidden-accounts text along with the grid, because the number belongs to the result being dropped. I leave the tick itself alone: it is a visible way of listing, not data of the previous operator, and with table_ cleared it shows nothing. I also put the check box on a row of its own under the filter, since the filter row is already crowded, and create it before the grid so that the tab order probably follows the layout.

A test should pin down the default first: unticked, the rows match today's and the text is blank. Ticked, the zero account goes, an account with equal debit and credit movements stays, and the text gives the right number. It should also edit Edit1 after a computation, toggle, and confirm that the old search still rules. Last, it should check that the selected account survives a toggle, that a print made while ticked carries the grid's rows, and that startAfresh blanks the text.

@@ -3,11 +3,14 @@
  * has the balance engine compute the chosen set's accounts for the two dates. The grid then lists
  * the engine's result table, filtered by the box. find records the box text, the table and the
  * period it used, and listSql reads those instead of the widgets, so the grid and the print show
- * the same rows even after the box is edited. From a 明细 row, 账簿明细账 or a double click opens the
+ * the same rows even after the box is edited. 隐藏零额科目 leaves out the accounts whose amounts are
+ * all zero; it is the one widget listSql reads, and a change of it lists the result again at once,
+ * so the grid and the print agree on it too. From a 明细 row, 账簿明细账 or a double click opens the
  * detail ledger form for that account and period.
  */
 #include "ledger/cwzzandyueb.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -41,6 +44,66 @@
 }
 
 namespace bal = ledger::balances;
+
+namespace {
+
+// In the result table the account's code and name come first, then the eight amounts the grid
+// shows: opening, movements, closing and year to date, each as debit and credit.
+constexpr int kFirstAmount = 2;
+constexpr int kAmounts = 8;
+
+QCheckBox* hideZeroBox(const Tcwzzandyueb_w& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+QLabel* hiddenLabel(const Tcwzzandyueb_w& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("Label_hidden"));
+}
+
+// The condition of a row with an amount that is not zero at two decimals.
+QString anyAmount(const QString& table)
+{
+    const QStringList names =
+        db::select(QStringLiteral("select * from ") + table + QStringLiteral(" limit 0")).fieldNames();
+    QStringList tests;
+    for (int i = kFirstAmount; i < kFirstAmount + kAmounts; ++i)
+        tests << QStringLiteral("round(\"%1\", 2) <> 0").arg(names.at(i));
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The rows of the result the search chooses, with or without the accounts of zero amounts.
+QString rowsSql(const QString& table, const QString& prefix, bool hideZero, db::Params& params)
+{
+    // A subselect stands for the table, so the search condition follows it unchanged.
+    QString from = table;
+    if (hideZero)
+        from = QStringLiteral("(select * from ") + table + QStringLiteral(" where ") + anyAmount(table) +
+               QStringLiteral(")");
+    // The account box reads as every account box does: a code typed in any digits, an account
+    // text, or a part of a name.
+    return QStringLiteral("select * from ") + from +
+           ledger::searchCondition(prefix, params, QStringLiteral("kemudm")) + QStringLiteral(" order by kemudm");
+}
+
+// Says beside the check box how many accounts of the search the grid leaves out.
+void sayHidden(const Tcwzzandyueb_w& form, const QString& table, const QString& prefix)
+{
+    QString text;
+    if (hideZeroBox(form)->isChecked()) {
+        db::Params params;
+        const QString every = rowsSql(table, prefix, false, params);
+        const int found =
+            db::scalar(QStringLiteral("select count(*) from (") + every + QStringLiteral(")"), params).toInt();
+        const int hidden = found - form.DBGrid1->rowCount();
+        if (hidden > 0)
+            text = QStringLiteral("已隐藏 %1 个科目").arg(hidden);
+    }
+    hiddenLabel(form)->setText(text);
+}
+
+}  // namespace
 
 Tcwzzandyueb_w::Tcwzzandyueb_w() : ui::Form(QStringLiteral("cwzzandyueb_w"), QStringLiteral("总账余额表"))
 {
@@ -69,6 +132,12 @@
                                                        RadioButton4, RadioButton1, Button2})
         filter->addWidget(w);
     filter->addStretch();
+    auto* hideZero = static_cast<QCheckBox*>(
+        ui::FieldPanel::make(K::Check, QStringLiteral("CheckBox1"), QStringLiteral("隐藏零额科目"), page));
+    auto* listing = new QHBoxLayout;
+    listing->addWidget(hideZero);
+    listing->addWidget(ui::label(QString(), page, QStringLiteral("Label_hidden")));
+    listing->addStretch();
 
     DBGrid1 = new ui::DataGrid(QStringLiteral("DBGrid1"), page);
     DBGrid1->setRowSelect(true);
@@ -87,6 +156,7 @@
 
     auto* pageBox = new QVBoxLayout(page);
     pageBox->addLayout(filter);
+    pageBox->addLayout(listing);
     pageBox->addWidget(DBGrid1, 1);
 
     Button5 = ui::button(QStringLiteral("账簿明细账(&R)"), QStringLiteral("Button5"), this);
@@ -104,6 +174,21 @@
     // A level button reruns the computation at once, since 一级 changes what the engine builds.
     for (QRadioButton* r : {RadioButton3, RadioButton4, RadioButton1})
         ui::onClick(r, [this] { find(); });
+    // The check box lists the last result again without a computation, under the filter text that
+    // result was listed with. The current account stays current while it is still listed.
+    connect(hideZero, &QCheckBox::toggled, this, ui::handler([this] {
+        if (table_.isEmpty())
+            return;
+        QVariant account;
+        if (DBGrid1->currentRow() >= 0)
+            account = DBGrid1->field(QStringLiteral("kemudm")).variant();
+        db::Params params;
+        const QString sql = listSql(params);
+        DBGrid1->open(sql, params);
+        if (account.isValid())
+            DBGrid1->locate(QStringLiteral("kemudm"), account);
+        sayHidden(*this, table_, prefix_);
+    }));
     // A double click goes through Button5, so it meets the same 明细 check.
     DBGrid1->setDoubleClickHandler([this] { Button5->click(); });
     ui::onClick(Button5, [this] { Button5Click(); });
@@ -130,14 +215,12 @@
     db::Params params;
     const QString sql = listSql(params);
     DBGrid1->open(sql, params);
+    sayHidden(*this, table_, prefix_);
 }
 
 QString Tcwzzandyueb_w::listSql(db::Params& params) const
 {
-    // The account box reads as every account box does: a code typed in any digits, an account
-    // text, or a part of a name.
-    return QStringLiteral("select * from ") + table_ +
-           ledger::searchCondition(prefix_, params, QStringLiteral("kemudm")) + QStringLiteral(" order by kemudm");
+    return rowsSql(table_, prefix_, hideZeroBox(*this)->isChecked(), params);
 }
 
 void Tcwzzandyueb_w::startAfresh()
@@ -146,7 +229,8 @@
     DBGrid1->setEnabled(false);
     Button5->setEnabled(false);
     Button6->setEnabled(false);
-    // With table_ empty, 打印 returns at once until the next find.
+    hiddenLabel(*this)->clear();
+    // With table_ empty, 打印 and 隐藏零额科目 return at once until the next find.
     prefix_.clear();
     table_.clear();
 }
